An INSERT whose extrusion direction is not the drawing's z axis lands in the wrong place. Groups 210, 220 and 230 are ignored, so the insertion point, rotation, scales and array spacings are taken as drawing coordinates although they are given in the INSERT's own plane. Mirrored inserts, with direction (0, 0, -1), appear unmirrored and on the wrong side of the drawing. With "--extended", the reference and every cell of its array should follow that direction, with the block offsets still applied in drawing coordinates. Without "--extended", and for inserts in the ordinary plane, results must stay as they are.

The switch in `dxf_insert` reads groups 10, 20 and 30 straight into `x`, `y` and `z`, with the offsets already added, and has no case for 210, 220 or 230. In DXF those three groups carry the extrusion direction of an INSERT, and the insertion point, the rotation and the scales are all relative to the plane that the direction defines. The matrix is then built from `c`, `s` and the scales alone, as if that plane were always the drawing's xy plane. For direction (0, 0, 1) this is correct; for any other direction the reference is misplaced and misoriented, with no message.

The common case is a mirrored insert. Take point (10, 5, 0), scales of 1, no rotation, zero offsets and direction (0, 0, -1). The present lines store the reference at (10, 5, 0) with the identity matrix. In DXF's convention the x axis of that plane points along the negative x axis of the drawing, so the right point is (-10, 5, 0), and the matrix rows should be (-1, 0, 0), (0, 1, 0) and (0, 0, -1). That is what the new lines produce, provided `rotate` follows the same convention.

`entities.h` already declares `rotate`, which takes a point of the plane with a given extrusion direction to drawing coordinates and allows the results to be the input variables. I use that instead of working out the plane's axes here, so an INSERT agrees with whatever else in the program relies on it. The matrix is stored row by row as the images of the x, y and z axes, so turning each row as a vector gives the complete matrix. This relies on `rotate` being a pure rotation without a translation, which its description implies and which is still worth checking.

The offsets need care. They are the negated base point of a block, so they belong to the drawing's axes and have to be added after the turn. With an `x_offset` of -2, the mirrored example must end at x = -12; turning the sum 10 - 2 would give -8. For that reason I keep the insertion point as read in `at`, next to the existing `x`, `y` and `z`, and recompute those three from the turned `at` only when the plane is tilted.

Keeping both forms also protects the ordinary case. Today a coordinate group that is absent leaves its variable at 0.0 without the offset. Moving the offsets after the loop for every INSERT would change that result without anyone asking for it. So the untilted path computes `x`, `y` and `z` exactly as before. In a tilted plane an absent coordinate counts as 0 in the plane, and all the offsets apply, because after the turn each drawing coordinate may depend on several of the coordinates read.

The array has the same fault. Its cells are stepped along (c, s) and (-s, c) in the drawing's xy plane, and every cell gets the same `z`. With three columns spaced 4 apart, the mirrored example now yields x = 10, 14 and 18, while the correct positions are -10, -14 and -18. In a plane that is not parallel to the xy plane, the z coordinate has to vary from cell to cell as well. I hold the two directions as vectors, turn them together with the matrix, and compute a z for each cell.

For an untilted array those vectors hold `c`, `s`, `-s` and `c`, so `px` and `py` come from the same products and sums as today. Adding `v * up[0]` with `up[0]` equal to `-s` is the same arithmetic as subtracting `v * s`. For z I keep the plain `z` unless the plane is tilted, since adding a zero term could turn a negative zero into a positive one. The first cell still takes the insertion point untouched.

A direction along positive z needs no turn, and neither does (0, 0, 0), which defines no plane and would be a poor thing to pass to `rotate`. The test is therefore that x or y is nonzero, or that z is negative. The direction otherwise goes to `rotate` as it was read, because DXF gives it as a unit vector.

I considered applying this to every conversion, but the plain mode already leaves out the columns and rows of an INSERT, and its output should remain what its users have today. "--extended" is where this converter takes in more of what the drawing says, so the turn is made only there. The opening comment of the file needs to say so.

Tests should cover the mirrored insert with and without "--extended", the second expecting today's result. A nonzero block offset pins down the order of turning and adding. A rotated, unequally scaled mirrored insert checks the matrix rows, and an array with direction (1, 0, 0) checks that z changes between cells. An insert with an explicit (0, 0, 1) should match one without the groups.

@@ -1,7 +1,8 @@
 // INSERT and DIMENSION: a reference to the part of a block, placed at a point
 // with a matrix. Neither starts from the default layer and colour: the
 // placement point takes what the previous entity left current. With
-// "--extended" an INSERT's columns and rows are placed as an array.
+// "--extended" an INSERT's columns and rows are placed as an array, and its
+// extrusion direction turns the point, the matrix and the array.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,17 @@
 struct BlockName {
     char reference[9] = {};
     int16_t part_number = 0;
+};
+
+// Groups 210, 220 and 230: the extrusion direction of the plane that the
+// point, rotation, scales and array of an INSERT are given in.
+struct Extrusion {
+    double x = 0.0, y = 0.0, z = 1.0;
+
+    // False when the plane has the drawing's own axes (or no direction at all): nothing is to be turned.
+    bool tilted() const { return x != 0.0 || y != 0.0 || z < 0.0; }
+    // Turns the three coordinates at `v` from the plane into drawing coordinates.
+    void turn(double* v) const { rotate(v[0], v[1], v[2], v[0], v[1], v[2], x, y, z); }
 };
 
 // Group 2: the block's whole name is looked up, its first 8 characters name the reference.
@@ -43,6 +55,8 @@
     double x = 0.0, y = 0.0, z = 0.0, sx = 1.0, sy = 1.0, sz = 1.0, r = 0.0;
     int16_t columns = 1, rows = 1;
     double column_spacing = 0.0, row_spacing = 0.0;
+    double at[3] = {0.0, 0.0, 0.0};  // the insertion point as read, without the offsets
+    Extrusion extrusion;
     BlockName block;
     dxf_group g;
     for (;;) {
@@ -51,9 +65,21 @@
         switch (g.code) {
             case 2: take_block_name(cx, g, block); break;
             case 8: cx.layers.convert_layer(g.text_view(), cx.model.colour); break;
-            case 10: x = g.real_value() + x_offset; break;
-            case 20: y = g.real_value() + y_offset; break;
-            case 30: z = g.real_value() + z_offset; break;
+            case 10:
+                at[0] = g.real_value();
+                x = at[0] + x_offset;
+                break;
+            case 20:
+                at[1] = g.real_value();
+                y = at[1] + y_offset;
+                break;
+            case 30:
+                at[2] = g.real_value();
+                z = at[2] + z_offset;
+                break;
+            case 210: extrusion.x = g.real_value(); break;
+            case 220: extrusion.y = g.real_value(); break;
+            case 230: extrusion.z = g.real_value(); break;
             case 41: sx = g.real_value(); break;
             case 42: sy = g.real_value(); break;
             case 43: sz = g.real_value(); break;
@@ -66,7 +92,19 @@
         }
     }
     const double c = std::cos(r), s = std::sin(r);
-    const double matrix[9] = {sx * c, sx * s, 0.0, -sy * s, sy * c, 0.0, 0.0, 0.0, sz};
+    double matrix[9] = {sx * c, sx * s, 0.0, -sy * s, sy * c, 0.0, 0.0, 0.0, sz};
+    double across[3] = {c, s, 0.0}, up[3] = {-s, c, 0.0};  // the directions of the columns and the rows
+    const bool tilted = cx.settings.extended && extrusion.tilted();
+    if (tilted) {
+        // The offsets are drawing coordinates: they are added to the turned point.
+        extrusion.turn(at);
+        x = at[0] + x_offset;
+        y = at[1] + y_offset;
+        z = at[2] + z_offset;
+        for (int axis = 0; axis < 3; ++axis) extrusion.turn(matrix + 3 * axis);
+        extrusion.turn(across);
+        extrusion.turn(up);
+    }
     if (!cx.settings.extended || (columns <= 1 && rows <= 1)) return place(cx, block, x, y, z, matrix);
 
     // An array: one reference per cell, rows then columns, the cell (i, j)
@@ -80,9 +118,11 @@
     for (int16_t i = 0; i < std::max<int16_t>(rows, 1); ++i) {
         for (int16_t j = 0; j < std::max<int16_t>(columns, 1); ++j) {
             const double u = j * column_spacing, v = i * row_spacing;
-            const double px = i == 0 && j == 0 ? x : x + u * c - v * s;
-            const double py = i == 0 && j == 0 ? y : y + u * s + v * c;
-            if (cx.model.add_sub(px, py, z, matrix, block.part_number, block.reference) == 0) return 0;
+            const bool first = i == 0 && j == 0;
+            const double px = first ? x : x + u * across[0] + v * up[0];
+            const double py = first ? y : y + u * across[1] + v * up[1];
+            const double pz = first || !tilted ? z : z + u * across[2] + v * up[2];
+            if (cx.model.add_sub(px, py, pz, matrix, block.part_number, block.reference) == 0) return 0;
         }
     }
     return 1;
